The helper tests mostly check what is accepted, while many of the limits these helpers promise go unchecked. Extend them to cover typed amounts that must be refused, with the field's own message, and the same limits for amounts that were not typed. Also cover share quantities, money ordering, rounding and the whole-cent range, the stricter rules for new user IDs, the filter comparison operators, and typed dates with their allowed range. Text searches should also be checked at the first and last character. Existing checks stay, and the program does not change.

The present checks lean towards input that succeeds. The clearest case is the round trip of shown amounts: it passes the three texts "not a number", "negative" and "too large" to `TypedInput::amount`, but requires the call to return true and uses `message` only to explain a failure. If the function mixed up two of those texts, or accepted an amount that it should refuse, that round trip would still pass. The refusals are what a user meets in a money window, so they deserve checks of their own.

I split typed amounts into an accepted table and a refused table. A single table would need a row to carry both a value and a message, one of which is always meaningless. With two tables, an accepted row states the amount that is read, and a refused row states the exact text that must come back. The refused test does not look at the value left in `read`, because the contract of `TypedInput::amount` promises only the message on refusal.

The limit is the most interesting boundary. `TypedInput::kAmountLimit` is 1e12, and the contract says that an amount may not be as large as the limit. The typed text 999999999999 must therefore be accepted, and 1000000000000 must be refused with "too large". Under the present lines, neither text has a row beside the round trip. Under the new lines, a comparison that lets the limit itself through fails on the second text, and one that is too strict by a whole unit fails on the first.

Locale needs care here, because `TypedInput::amount` takes no locale argument. A literal with a decimal point could be read differently on a machine with other regional settings. I therefore use whole numbers without separators for the accepted and refused texts. The one exception is minus zero, where I put a minus sign in front of what `tb::moneyText(0.0)` writes. That follows the idea of the existing round trip, where the separators written are also the ones read.

`TypedInput::amountFits` applies the same limits to an amount that did not come through a field, so it gets a short test next to the typed ones. The value -0.004 matters because the limit is stated to the cent: it rounds to zero cents and must pass, while -0.01 is one cent below zero and must give the negative text. I compare the message with the members of a local `AmountWords`, so the expected text is written once in that test.

Quantities follow a different rule from prices, and the price check in this area says nothing about them. A price keeps at least its cents, but `quantityText` drops the zeros at the end, so 100.0 becomes "100" and 2.5 becomes "2.5". The value 1.12345678 rounds at the sixth decimal to "1.123457". I also check one German result, "416,647", because the decimal mark must follow the locale. I leave out thousands and values below one, since the contract does not say how they are grouped or whether they start with a zero.

For money, the present lines check `moneyLess` and one `toCents` value. The functions `moneyCompare`, `moneyGreater` and `roundToCents` build on the same rounding, so the same pair of values is useful again. With 100.004 and 100.0 both sides are 10,000 cents, so `moneyCompare` must give 0 and `moneyGreater` must be false. With 100.01 the result must be 1. The rounding checks use 2.344, 2.346 and -2.346, which stay away from exact halves that binary fractions cannot represent.

`fitsInCents` guards the conversion to 64-bit cents, and its comparison is strict: the absolute amount must be below 9.0e16. I take the neighbouring double below that bound with `std::nextafter`, which must fit, and then the bound itself with both signs, which must not. Subtracting a small constant would be misleading, because doubles of that size are several units apart and the subtraction could round back to the bound. Infinity and NaN complete the list, since the function also requires a finite value.

The user ID check at hand calls only `userIdProblem`, which covers IDs that already exist and tolerates blanks around them. A new ID goes through `newUserIdProblem`, which is deliberately stricter. For example, " bob" is fine for a user who already signs on that way, but must be refused for a new user. The new table pins this down for a blank at either end and for a no-break space inside, while an ordinary blank inside stays allowed. I check only whether there is a problem text, as the existing test does.

The folder rules depend on the disk, so they need a real directory. A `QTemporaryDir` with a subfolder "Bob" lets me check that "bob" is refused because it differs from an existing entry only in letter case, while "alice" is free. "Help" and "HELP" must be refused without any such folder being created, because the name itself is reserved. The template file's name, taken from `kTemplateFile` and put in lower case, belongs to the same rule.

Those folder rules apply only when each user has an own folder. I therefore repeat "bob" and "Help" against the same directory with the last argument false, and both must be allowed. Without this pair, an implementation that ignored the flag would pass the refusals and still block legitimate users in the shared-file profile. I do not test the ID "Bob" itself, because the contract speaks only of an entry in other letter case.

The filter test nearby opens the cursor with `FilterOp::Eq`, which leaves the five other operators without a row there. I seed accounts "1", "2" and "3" for one user and "4" for another, and compare with "2". `Lt` must then give only "1", `Le` must give "1" and "2", and `Ge` must give "2" and "3" but not "4". A swapped or inclusive operator shows up immediately as a different list, and the other user's account proves that the two terms are joined.

I prefer checking the rows over comparing the SQL text of `whereClause`. The text could change in harmless ways, while the rows are what a window depends on. `TableCursor::countRows` takes the same filter, so I check it against the same expected list. The operator travels through the data table as an `int`, because `FilterOp` would otherwise probably need a metatype declaration, and a test should not require one from the program.

For dates, the present checks cover the stored form and its keys, but not what a user types. The stored form and the ISO form must be read, and words or 30 February must give an invalid result. I avoid regional short dates with two-digit years, whose century depends on the library. The range is inclusive at both ends, so 1 January 1900 and 31 December 2099 pass while the days just outside do not. The two text search rows complete the set: a search that starts on the seventh and last character must still find it, and a backward search must give 1 for a match on the first character.

@@ -1,4 +1,5 @@
-// Text searches, transaction numbers, pictures, money comparison, user IDs and bound filters.
+// Text searches, transaction numbers, pictures, money comparison, typed amounts and dates, user IDs
+// and bound filters.
 #include "Seed.h"
 #include "core/shell/Format.h"
 #include "core/shell/Money.h"
@@ -9,7 +10,12 @@
 #include "storage/Schema.h"
 #include "storage/TableCursor.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace tb;
 
@@ -28,6 +34,8 @@
         QTest::newRow("comma from 1") << 1 << "abc,def" << "," << 4;
         QTest::newRow("comma from 5") << 5 << "abc,def" << "," << 0;
         QTest::newRow("start on match") << 4 << "abc,def" << "," << 4;
+        // The last character is still searched when the start lies on it.
+        QTest::newRow("start on last character") << 7 << "abc,def" << "f" << 7;
         // Starting at 8 in a 7-character text finds nothing and gives 0.
         QTest::newRow("start beyond end") << 8 << "abc,def" << "c" << 0;
         QTest::newRow("case sensitive") << 1 << "abc" << "B" << 0;
@@ -50,6 +58,8 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("no backslash") << "/home/a.mdb" << "\\" << -1;
         QTest::newRow("last backslash") << "C:\\A\\B.mdb" << "\\" << 5;
+        // A match on the first character is position 1, not taken for "none".
+        QTest::newRow("first character") << "/bob" << "/" << 1;
         QTest::newRow("empty") << "" << "/" << -1;
         QTest::newRow("slash path") << "/data/bob/Tallybrook.mdb" << "/" << 10;
     }
@@ -160,6 +170,57 @@
         QVERIFY2(moneyEqual(read, amount), qPrintable(shown));
     }
 
+    // An empty field is zero, and whole amounts are taken up to just under the limit. The texts hold
+    // no separators of their own, so they read the same in every default locale.
+    void typedAmountsAccepted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("whole number") << "1234" << 1234.0;
+        // A minus sign before whatever the default locale writes for zero.
+        QTest::newRow("minus zero") << QString("-" + tb::moneyText(0.0)) << 0.0;
+        QTest::newRow("twelve digits") << "999999999999" << 999999999999.0;
+    }
+    void typedAmountsAccepted() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        double read = -1;
+        QString message;
+        QVERIFY2(TypedInput::amount(text, {"not a number", "negative", "too large"}, read, message), qPrintable(message));
+        QVERIFY(moneyEqual(read, expected));
+    }
+
+    // A refused amount gives the field's own words for the reason.
+    void typedAmountsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("letters") << "abc" << "not a number";
+        QTest::newRow("trailing letters") << "12abc" << "not a number";
+        QTest::newRow("negative") << "-5" << "negative";
+        QTest::newRow("the limit itself") << "1000000000000" << "too large";
+    }
+    void typedAmountsRefused() {
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        double read = -1;
+        QString message;
+        QVERIFY(!TypedInput::amount(text, {"not a number", "negative", "too large"}, read, message));
+        QCOMPARE(message, refusal);
+    }
+
+    // An amount that was not typed meets the same limits; -0.004 is zero to the cent, so not negative.
+    void amountsNotTypedHaveTheSameLimits() {
+        const AmountWords words{"not a number", "negative", "too large"};
+        QString message;
+        QVERIFY(TypedInput::amountFits(0.0, words, message));
+        QVERIFY(TypedInput::amountFits(-0.004, words, message));
+        QVERIFY(TypedInput::amountFits(999999999999.0, words, message));
+        QVERIFY(!TypedInput::amountFits(-0.01, words, message));
+        QCOMPARE(message, words.negative);
+        QVERIFY(!TypedInput::amountFits(TypedInput::kAmountLimit, words, message));
+        QCOMPARE(message, words.tooLarge);
+    }
+
     // A price keeps its cents and the fractions of a cent it has, never cut to a whole number.
     void priceText_data() {
         // A price keeps at least two decimals and up to six, and drops trailing zeros beyond the
@@ -177,6 +238,24 @@
         QFETCH(double, price);
         QFETCH(QString, expected);
         QCOMPARE(tb::priceText(price, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
+    }
+
+    // A quantity has up to six decimals and, unlike a price, none of the zeros that end them.
+    void quantityText_data() {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 100.0 << "100";
+        QTest::newRow("one decimal") << 2.5 << "2.5";
+        QTest::newRow("three decimals") << 416.647 << "416.647";
+        QTest::newRow("six decimals at most") << 1.12345678 << "1.123457";
+    }
+    void quantityText() {
+        QFETCH(double, quantity);
+        QFETCH(QString, expected);
+        QCOMPARE(tb::quantityText(quantity, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
+    }
+    void quantityFollowsLocale() {
+        QCOMPARE(tb::quantityText(416.647, QLocale(QLocale::German, QLocale::Germany)), QString("416,647"));
     }
 
     // A thousand additions of 0.1 drift away from 100.0, yet the money comparisons, which round to
@@ -192,6 +271,28 @@
         QVERIFY(!moneyLess(100.004, 100.0));
         // Half a cent rounds away from zero, so -0.005 becomes -1 cent.
         QCOMPARE(toCents(-0.005), qint64(-1));
+    }
+
+    // Ordering and rounding work on the same whole cents.
+    void moneyOrderAndRounding() {
+        QCOMPARE(moneyCompare(99.99, 100.0), -1);
+        QCOMPARE(moneyCompare(100.004, 100.0), 0);
+        QCOMPARE(moneyCompare(100.01, 100.0), 1);
+        QVERIFY(moneyGreater(100.01, 100.0));
+        QVERIFY(!moneyGreater(100.004, 100.0));
+        QCOMPARE(roundToCents(2.344), 2.34);
+        QCOMPARE(roundToCents(2.346), 2.35);
+        QCOMPARE(roundToCents(-2.346), -2.35);
+    }
+
+    // An amount fits in cents when it is finite and strictly inside 9.0e16 on either side of zero.
+    void amountsThatFitInCents() {
+        QVERIFY(fitsInCents(0.0));
+        QVERIFY(fitsInCents(std::nextafter(9.0e16, 0.0)));
+        QVERIFY(!fitsInCents(9.0e16));
+        QVERIFY(!fitsInCents(-9.0e16));
+        QVERIFY(!fitsInCents(std::numeric_limits<double>::infinity()));
+        QVERIFY(!fitsInCents(std::numeric_limits<double>::quiet_NaN()));
     }
 
     // Blanks and quotes are allowed; path separators, dot names and control characters are not.
@@ -220,6 +321,40 @@
         QCOMPARE(userIdProblem(id).isEmpty(), allowed);
     }
 
+    // A new ID may not look the same as another one: no blank at either end, and only the ordinary
+    // blank inside.
+    void newUserIds_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("plain") << "bob" << true;
+        QTest::newRow("blank inside") << "two words" << true;
+        QTest::newRow("leading blank") << " bob" << false;
+        QTest::newRow("trailing blank") << "bob " << false;
+        QTest::newRow("no-break space") << QString("two") + QChar(0x00A0) + "words" << false;
+        QTest::newRow("slash") << "a/b" << false;
+    }
+    void newUserIds() {
+        QFETCH(QString, id);
+        QFETCH(bool, allowed);
+        QCOMPARE(newUserIdProblem(id, QString(), false).isEmpty(), allowed);
+    }
+
+    // Where each user has a folder, a new ID may not be a name the program keeps for itself, nor an
+    // existing entry in other letter case.
+    void newUserIdsInTheDataFolder() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir("Bob"));
+        QVERIFY(newUserIdProblem("alice", root.path(), true).isEmpty());
+        QVERIFY(!newUserIdProblem("bob", root.path(), true).isEmpty());
+        QVERIFY(!newUserIdProblem("Help", root.path(), true).isEmpty());
+        QVERIFY(!newUserIdProblem("HELP", root.path(), true).isEmpty());
+        QVERIFY(!newUserIdProblem(kTemplateFile.toLower(), root.path(), true).isEmpty());
+        // Without a folder per user neither rule applies.
+        QVERIFY(newUserIdProblem("bob", root.path(), false).isEmpty());
+        QVERIFY(newUserIdProblem("Help", root.path(), false).isEmpty());
+    }
+
     void quotedUserFiltersBindValues() {
         // A user ID with quotes and SQL in it is only ever a value.
         Database db = Database::openMemory();
@@ -240,6 +375,36 @@
         QCOMPARE(c.count(), 0);
     }
 
+    // Each operator compares the accounts "1", "2" and "3" with "2"; account "4" belongs to another
+    // user, so it shows that both terms of the filter hold.
+    void filterOperators_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::newRow("equal") << int(FilterOp::Eq) << QStringList{"2"};
+        QTest::newRow("not equal") << int(FilterOp::Ne) << QStringList{"1", "3"};
+        QTest::newRow("less") << int(FilterOp::Lt) << QStringList{"1"};
+        QTest::newRow("less or equal") << int(FilterOp::Le) << QStringList{"1", "2"};
+        QTest::newRow("greater") << int(FilterOp::Gt) << QStringList{"3"};
+        QTest::newRow("greater or equal") << int(FilterOp::Ge) << QStringList{"2", "3"};
+    }
+    void filterOperators() {
+        QFETCH(int, op);
+        QFETCH(QStringList, accounts);
+        Database db = Database::openMemory();
+        Schema::create(db, Schema::Store::UserDb);
+        tbtest::Seed seed{db, "bob"};
+        for (const char* account : {"1", "2", "3"}) seed.bankAccount({.account = account});
+        seed.bankAccount({.account = "4", .user = "other"});
+        const Filter filter{{"BKUSER", FilterOp::Eq, QString("bob")}, {"BKACCNT", FilterOp(op), QString("2")}};
+        TableCursor c(db, "BankAccounts");
+        c.open(filter, "BKUSER;BKACCNT");
+        const int column = c.table().require("BKACCNT");
+        QStringList found;
+        for (int i = 0; i < c.count(); ++i) found << c.valueAt(i, column).toString();
+        QCOMPARE(found, accounts);
+        QCOMPARE(TableCursor::countRows(db, c.table(), filter), int(accounts.size()));
+    }
+
     void passwordHashes() {
         const QString h = hashPassword("s3cret");
         QVERIFY(isPasswordHash(h));
@@ -270,6 +435,23 @@
         QCOMPARE(yearMonthDayKey(QDate(2024, 3, 7)), QString("20240307"));
     }
 
+    // A typed date may be in the stored or the ISO form; anything that is no date reads as invalid.
+    void typedDates() {
+        QCOMPARE(TypedInput::dateTime("2025-01-05 13:04:05"), QDateTime(QDate(2025, 1, 5), QTime(13, 4, 5)));
+        QCOMPARE(TypedInput::dateTime("2025-01-05").date(), QDate(2025, 1, 5));
+        QVERIFY(!TypedInput::dateTime("not a date").isValid());
+        QVERIFY(!TypedInput::dateTime("2025-02-30").isValid());
+    }
+
+    // The range takes in its first and last day.
+    void dateRange() {
+        QVERIFY(TypedInput::dateInRange(QDate(1900, 1, 1)));
+        QVERIFY(TypedInput::dateInRange(QDate(2099, 12, 31)));
+        QVERIFY(!TypedInput::dateInRange(QDate(1899, 12, 31)));
+        QVERIFY(!TypedInput::dateInRange(QDate(2100, 1, 1)));
+        QVERIFY(!TypedInput::dateInRange(QDate()));
+    }
+
     // parseNumber reads the grouping and decimal marks of the given locale and clears ok for
     // trailing letters or an empty text.
     void parsesRegionalNumbers() {
